The fit tests complain only about texts that are too wide. If a window's caption or a button is never measured, for whatever reason, the test passes exactly as it does when the text fits, so a green run proves less than it seems to. A window check that includes the caption should fail when that caption was not measured, and the checks of the job question and of the undo window with each title should also fail when their Cancel button was not. The measuring itself also needs tests of its own, on small windows with known widths.

CutTexts walks a window and returns a vector of tCut. Its check lambda receives a text with the width it needs and the width it is given, and it stores an entry only when needed > given. ExpectWhole then turns each entry into one ADD_FAILURE. An empty vector therefore means success, and nothing else comes back from the walk.

The trouble is that an empty vector has two meanings. Either every text was compared and fits, or some text never reached check at all. A control that is skipped, or one of a widget class that the walk does not handle, leaves no trace. The tests guard against texts being cut in two languages, and this kind of silence is how such a guard stops working without anyone noticing.

A small example shows it. Take a label whose widest line needs 120 px. At 119 px, check sees 120 > 119 and stores a cut. At 120 px it stores nothing, which is right, because an exact fit passes. If the label is passed over by the walk, it also stores nothing, whatever its width, and ExpectWhole treats the last two cases alike.

So the walk has to say what it compared as well as what it found wrong. I let check append every text it receives to a list before it does the comparison, and return that list together with the cuts in a small struct, tReading. The comparison itself stays needed > given, so no window is judged more strictly on width than before. The function no longer returns only cuts, so I rename it to ReadTexts.

With that list, ExpectWhole can ask for specific texts. It gets a last parameter, expected, which is an empty list by default, and each text in it must be among those measured. When withCaption is true it also adds window->windowTitle() by itself. The program's windows all draw their own caption bar, so this demand holds for every window under test, and no call site has to repeat it.

I considered a simpler rule, that at least one text must have been measured. It is weaker than it looks: the caption alone would satisfy it, so a window whose buttons were all passed over would still pass. It would also have to say something about the calls that leave the caption out, where I do not know for certain which texts remain at the narrowest size. Naming the texts avoids both problems.

I also considered listing every text that each window shows. That would duplicate the windows' contents in the tests and would break whenever a label is reworded or removed. I name a text only where the tests already depend on it. The job question is closed by pressing the button that carries Tr(txtCancel), so that button exists. The undo window is described as showing its progress and Cancel, so the same text can be demanded there for each of the two titles.

For the job question the effect is concrete. Suppose the walk passes over its Cancel button. Today cuts is empty, no failure is added, the button is clicked and the test is green. With the new demand, texts lacks Tr(txtCancel), and one EXPECT_TRUE fails with the window's name, the text and "was not measured". If the button is measured and fits, the outcome is the same as today.

The demand is a non-fatal expectation, like the cuts. That matters inside the modal callbacks, because the code after ExpectWhole closes the window, and an early return there could leave the modal loop running. It also means that a missing text and the cut texts of the same window are reported in one run.

The second half of the need is the walk itself. The windows of the program show only that it finds no cuts, never that it would find one. I add a separate FitReading suite that builds bare widgets whose sizes the test sets. It takes no language parameter, since widths and visibility are the subject there and the words are not.

For labels, the test uses two lines of different length and sets the width to exactly LinesWidth of the text, then to one pixel less. If that width is 120, the first reading must list the text with no cut, and the second must give one cut with needed 120 and given 119. The expected width is computed from the label's own font after show(), so the test does not depend on which font the machine has. A plain QLabel has no frame or margin by default, so its width is all room for text.

Absence needs pinning too. A wrapped label, a rich text label, a hidden one and an empty one must not appear in texts, even when three of them are only one pixel wide. For a QStackedWidget, only the label of the current page may be read, and switching the page must swap which one that is. These tests rely on the rules the walk applies to such widgets, and I still have to check each rule against them before settling the expectations.

Buttons need more care, because a push button's frame depends on the style. I do not look for its exact boundary: 200 px beyond the text is ample, and one pixel less than the text cannot be enough under any frame. The needed width must equal that of "Find next" without the '&' marker. The check box and the group box can be tested at the pixel, since their own hints serve as the measure.

For the caption I use a bare tFramedDialog fixed at 300 px wide with a title of 400 letters, which cannot fit in any readable font. It must give exactly one cut, and with withCaption false the title must not be in texts at all. This needs the header that declares tFramedDialog, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "gui/ui/About.h"
 #include "gui/ui/FindDialog.h"
 #include "gui/util/CaptionBar.h"
+#include "gui/util/KovrinWindow.h"
 #include "gui/util/QtTranslations.h"
 #include "gui/viewer/DumpViewer.h"
 
@@ -45,6 +46,13 @@
     int needed, given;
 };
 
+// What was read of one window: every text that was measured, whole or not, and those that do not
+// fit. A text missing from `texts` was never compared, so that it is not among `cuts` says nothing.
+struct tReading {
+    QStringList texts;
+    std::vector<tCut> cuts;
+};
+
 // Drops the '&' shortcut markers, which Qt does not draw, so that only the visible characters of a
 // button's text are measured.
 QString Plain(QString t) { return t.remove(QLatin1Char('&')); }
@@ -59,12 +67,15 @@
     return w;
 }
 
-// The texts of a shown window that do not fit where they are drawn.
-std::vector<tCut> CutTexts(QWidget *window, bool withCaption = true)
-{
+// The measured texts of a shown window, and which of them do not fit where they are drawn.
+tReading ReadTexts(QWidget *window, bool withCaption = true)
+{
+    QStringList texts;
     std::vector<tCut> cuts;
-    // A cut is recorded only when the text needs more than it is given; an exact fit passes.
+    // Every text is noted as measured. A cut is recorded only when the text needs more than it is
+    // given; an exact fit passes.
     auto check = [&](QWidget *w, const QString &text, int needed, int given) {
+        texts.append(text);
         if (needed > given)
             cuts.push_back({QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName(),
                             text, needed, given});
@@ -138,14 +149,20 @@
             check(w, g->title(), g->minimumSizeHint().width(), g->width());
         }
     }
-    return cuts;
+    return {texts, cuts};
 }
 
 // Adds one non-fatal failure per cut, so every cut text of a window is reported in the same run.
-// withCaption false leaves the caption bar out.
-void ExpectWhole(QWidget *window, const std::string &what, bool withCaption = true)
-{
-    for (const tCut &c : CutTexts(window, withCaption))
+// withCaption false leaves the caption bar out. The caption, unless left out, and the texts of
+// `expected` must be among the measured ones: a text that was passed over does not count as whole.
+void ExpectWhole(QWidget *window, const std::string &what, bool withCaption = true, QStringList expected = {})
+{
+    const tReading seen = ReadTexts(window, withCaption);
+    if (withCaption)
+        expected.append(window->windowTitle());
+    for (const QString &text : expected)
+        EXPECT_TRUE(seen.texts.contains(text)) << what << ": \"" << text.toStdString() << "\" was not measured";
+    for (const tCut &c : seen.cuts)
         ADD_FAILURE() << what << ": " << c.where.toStdString() << " \"" << c.text.toStdString() << "\" needs "
                       << c.needed << " px, has " << c.given;
 }
@@ -313,7 +330,7 @@
                   auto *progress = w->parentWidget();
                   if (!progress)
                       return false; // the progress window, before the question comes
-                  ExpectWhole(w, name("job question"));
+                  ExpectWhole(w, name("job question"), true, {Tr(txtCancel)});
                   ExpectWhole(progress, name("job progress window"));
                   // Pressing Cancel in the question ends the job, and with it
                   // RunFileOperationWithProgress.
@@ -333,7 +350,7 @@
         w.update(123456, 200000);
         w.show();
         QApplication::processEvents();
-        ExpectWhole(&w, name(("undo window \"" + std::string(title->s[0]) + "\"").c_str()));
+        ExpectWhole(&w, name(("undo window \"" + std::string(title->s[0]) + "\"").c_str()), true, {Tr(txtCancel)});
     }
 }
 
@@ -372,6 +389,96 @@
     EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
 }
 
+// The reading itself, on small windows made for it: what it takes for cut and what it passes over.
+TEST(FitReading, LabelIsMeasuredByItsWidestLine)
+{
+    QWidget w;
+    const QString text = QStringLiteral("short\na line that is longer");
+    auto *label = new QLabel(text, &w);
+    w.show();
+    const int need = LinesWidth(QFontMetrics(label->font()), text);
+    label->resize(need, 50);
+    EXPECT_EQ(ReadTexts(&w).texts, QStringList{text});
+    EXPECT_TRUE(ReadTexts(&w).cuts.empty());
+    label->resize(need - 1, 50);
+    const tReading seen = ReadTexts(&w);
+    ASSERT_EQ(seen.cuts.size(), 1u);
+    EXPECT_EQ(seen.cuts[0].text, text);
+    EXPECT_EQ(seen.cuts[0].needed, need);
+    EXPECT_EQ(seen.cuts[0].given, need - 1);
+}
+
+TEST(FitReading, WrappedRichHiddenAndEmptyLabelsAreLeftOut)
+{
+    QWidget w;
+    auto *wrapped = new QLabel(QStringLiteral("wrapped text"), &w);
+    wrapped->setWordWrap(true);
+    auto *rich = new QLabel(QStringLiteral("<b>rich text</b>"), &w);
+    rich->setTextFormat(Qt::RichText);
+    auto *hidden = new QLabel(QStringLiteral("hidden text"), &w);
+    hidden->hide();
+    new QLabel(&w);
+    for (QLabel *l : {wrapped, rich, hidden})
+        l->resize(1, 20);
+    w.show();
+    EXPECT_TRUE(ReadTexts(&w).texts.isEmpty());
+}
+
+TEST(FitReading, OnlyTheCurrentPageOfAStackIsRead)
+{
+    QWidget w;
+    auto *stack = new QStackedWidget(&w);
+    const QStringList texts{QStringLiteral("first page"), QStringLiteral("second page")};
+    for (const QString &text : texts) {
+        auto *page = new QWidget;
+        (new QLabel(text, page))->resize(1, 20);
+        stack->addWidget(page);
+    }
+    w.show();
+    for (int i = 0; i < 2; ++i) {
+        stack->setCurrentIndex(i);
+        const tReading seen = ReadTexts(&w);
+        EXPECT_EQ(seen.texts, QStringList{texts[i]});
+        EXPECT_EQ(seen.cuts.size(), 1u);
+    }
+}
+
+TEST(FitReading, ButtonsAndBoxesTooNarrowAreCut)
+{
+    QWidget w;
+    auto *button = new QPushButton(QStringLiteral("&Find next"), &w);
+    auto *tick = new QCheckBox(QStringLiteral("Match case"), &w);
+    auto *box = new QGroupBox(QStringLiteral("Direction"), &w);
+    w.show();
+    // The '&' is not drawn and takes no room.
+    const int need = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Find next"));
+    button->resize(need + 200, 30); // ample for the frame of any style
+    tick->resize(tick->sizeHint().width(), 30);
+    box->resize(box->minimumSizeHint().width(), 30);
+    EXPECT_EQ(ReadTexts(&w).texts.size(), 3);
+    EXPECT_TRUE(ReadTexts(&w).cuts.empty());
+    button->resize(need - 1, 30);
+    tick->resize(tick->sizeHint().width() - 1, 30);
+    box->resize(box->minimumSizeHint().width() - 1, 30);
+    const tReading seen = ReadTexts(&w);
+    ASSERT_EQ(seen.cuts.size(), 3u);
+    EXPECT_EQ(seen.cuts[0].needed, need);
+}
+
+TEST(FitReading, CaptionTooLongForItsBarIsCutUnlessLeftOut)
+{
+    tFramedDialog d;
+    const QString title(400, QLatin1Char('W'));
+    d.setWindowTitle(title);
+    d.setFixedSize(300, 100);
+    d.show();
+    QApplication::processEvents();
+    const tReading seen = ReadTexts(&d);
+    ASSERT_EQ(seen.cuts.size(), 1u);
+    EXPECT_EQ(seen.cuts[0].text, title);
+    EXPECT_FALSE(ReadTexts(&d, false).texts.contains(title));
+}
+
 // Runs every Fit test once per language and names the instances English and Russian.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Fit, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &i) { return i.param ? "Russian" : "English"; });
